When `history` or `restore` refuses its arguments, the user gets the usage text and no word on which argument was wrong. An unknown option, an option without its value, a repeated option, a bad day count, a malformed PSID, a surplus word or an option of the other command all look the same. Both commands should name the reason on stderr, in one line before the usage text, so that a mistyped call or a broken script can be corrected without guessing. Which arguments are accepted, the usage text and the exit status should stay as they are.

Both commands hand their arguments to `parseCommon`, which returns an empty optional when it meets something it cannot take. `historyCommand` and `restoreCommand` then test `!words` together with several other conditions in one long `if`, and every branch of it ends in a bare `cli.usage()`. By that point the cause is lost: the parser knew which option it stopped at, but an empty optional carries none of that.

The loss matters most in the final `--` branch of the parser. The conditions for `--port` and `--prune-older-than` include `hasValue` and a check that the option has not been seen yet, so an option without a value, a repeated option and an option that does not exist all fall into that one branch. These are three different mistakes with three different remedies, and the user has to compare the call with the synopsis to find out which one was made.

Take `history --port /dev/ttyUSB0 --port /dev/ttyUSB1`. On the second `--port` the condition `parsed.port.isEmpty()` is false, so the argument reaches the `--` branch and the parse returns `std::nullopt`. Today the user sees only the usage text, which does mention `--port DEV`, so the call looks right at first glance. With the change stderr first says `tolvan-cli: --port is given twice`, and the usage text follows.

A second example is `history --prune-older-than -3`. The value is converted to -3 with `ok` true, and `days < 0` rejects it. The present code returns without a word about the number. The new code prints `tolvan-cli: --prune-older-than takes a number of days, 0 or more, not "-3"`. Quoting the value helps in scripts, where it often comes from a variable that may be empty or hold something unexpected.

I keep the return type of `parseCommon` and put the reason into `HistoryArgs` as `slip`. A `std::variant` of the word list and a text would also work, but the two alternatives would be `QStringList` and `QString`, which are close enough in their constructors that I prefer not to depend on the conversion rules. Both commands already pass a `HistoryArgs` in for the parser to fill, so one more field there is the smaller step.

Printing from inside the parser is the other obvious route, and I decide against it. The parser has no `CliApp` and does not need one. The commands also refuse combinations that the parser accepts, such as a PSID together with `--port`, so they need a way to print a reason in any case. One helper, `refused`, writes the line, flushes the stream and returns what `cli.usage()` returns. The exit status therefore still comes from the same call as before.

For the `--` branch I add `slipOf`, which receives the option and whether an argument follows it. An option that takes a value is reported as missing its value when nothing follows, and as given twice otherwise. That second conclusion is sound because `--port` or `--prune-older-than` with a following argument only reaches this branch when it has been seen already, and `--sets` with a value never reaches it. `--verify` and `--force` only arrive there on repetition. Whatever remains is unknown. For a repeated `--port` in last place both mistakes apply, and the missing value is the one named.

The combined conditions in the two commands have to be split so that each can state its own reason. This cannot change which calls are refused, because every part of the old disjunction still leads to a refusal and I introduce no new part. Only the order of the tests decides which reason is named when a call has several faults. I test for options that do not belong to the command before counting words, so `restore 7 --prune-older-than 30` says that `--prune-older-than is not an option of restore`.

The wording for those options needs some care. `GlobalOptions` has a `--port` of its own, given before the command, and it applies to a restore as well. A line claiming that `--port` belongs to history only would mislead someone who merely put it in the wrong place. Saying that it is not an option of `restore` is accurate and leaves the global one alone. I use the same sentence for `--verify` and `--force` under `history`.

A malformed PSID is refused in both commands after `psIdOf` returns nothing, so a small `refusedPsId` holds the sentence once. For `history 1234567890`, which has ten digits, the line is `tolvan-cli: PSID is one to nine digits, not "1234567890"`. The sentence has to agree with what `psIdOf` accepts; if that rule ever changes, this text must change with it.

The lines are in English with the prefix `tolvan-cli: `. The usage text they precede is, judging by the command synopses, in English too, whereas the Japanese messages with a title that go through `failed` concern versions. The reason goes to stderr so that stdout stays the command's result, as `CliLink` also has it. I expect `usage()` to write to the same stream, which would put the reason directly above the text; the flush keeps the order right even if it does not.

Tests should run each kind of refusal and check that the status equals the usage status, that stdout carries no listing or removal count, and that stderr names the offending option or word. The three outcomes of `slipOf` deserve one case each, as do a negative and a non-numeric day count. It is also worth pinning that `restore --verify` reports a missing PSID, because that call contains an argument but no word, and that a well-formed `history` call prints none of these lines.

@@ -40,6 +40,7 @@
     QString version; // restore's VERSION
     bool verify = false;
     bool force = false; // restore into a handset with another PS-ID
+    QString slip;       // why parseCommon took nothing, for the line before the usage text
 };
 
 std::optional<std::uint32_t> psIdOf(const QString& text) {
@@ -52,7 +53,23 @@
     return text.toUInt();
 }
 
-// The options both commands share, and the words left over in order; nothing on a slip.
+// Why parseCommon cannot take an option: its value is missing, it came before, or it is unknown.
+QString slipOf(const QString& option, bool hasValue) {
+    static const QStringList withValue{QStringLiteral("--sets"), QStringLiteral("--port"),
+                                       QStringLiteral("--prune-older-than")};
+    static const QStringList flags{QStringLiteral("--verify"), QStringLiteral("--force")};
+    if (withValue.contains(option) && !hasValue) {
+        return QStringLiteral("%1 needs a value").arg(option);
+    }
+    // A known option that is complete is only refused when it was taken once already.
+    if (withValue.contains(option) || flags.contains(option)) {
+        return QStringLiteral("%1 is given twice").arg(option);
+    }
+    return QStringLiteral("unknown option %1").arg(option);
+}
+
+// The options both commands share, and the words left over in order; nothing on a slip, which
+// parsed.slip then names.
 std::optional<QStringList> parseCommon(const QStringList& args, HistoryArgs& parsed) {
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -69,6 +86,9 @@
             // For example "30" and "0" are taken, while "-3" or "abc" fail the parse.
             const int days = args.at(++i).toInt(&ok);
             if (!ok || days < 0) {
+                parsed.slip =
+                    QStringLiteral("--prune-older-than takes a number of days, 0 or more, not \"%1\"")
+                        .arg(args.at(i));
                 return std::nullopt;
             }
             parsed.pruneDays = days;
@@ -77,6 +97,7 @@
         } else if (arg == QLatin1String("--force") && !parsed.force) {
             parsed.force = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
+            parsed.slip = slipOf(arg, hasValue);
             return std::nullopt;
         } else {
             words.append(arg);
@@ -103,6 +124,18 @@
     cli.err() << message.title << ": " << message.text << '\n';
     cli.err().flush();
     return status;
+}
+
+// Arguments a command does not take: the reason on stderr, then the usage text and its status.
+int refused(CliApp& cli, const QString& why) {
+    cli.err() << "tolvan-cli: " << why << '\n';
+    cli.err().flush();
+    return cli.usage();
+}
+
+// The same for a word that psIdOf does not read as a PS-ID.
+int refusedPsId(CliApp& cli, const QString& word) {
+    return refused(cli, QStringLiteral("PSID is one to nine digits, not \"%1\"").arg(word));
 }
 
 // The PS-ID of the handset on the port, from the data setting read (which asks for it).
@@ -177,16 +210,25 @@
 int historyCommand(CliApp& cli, const QStringList& args) {
     HistoryArgs parsed;
     const auto words = parseCommon(args, parsed);
-    // Refused here: more than one word, the restore-only --verify or --force, and a PSID given
+    if (!words) {
+        return refused(cli, parsed.slip);
+    }
+    // Refused here: the restore-only --verify or --force, more than one word, and a PSID given
     // together with --port.
-    if (!words || words->size() > 1 || parsed.verify || parsed.force ||
-        (!words->isEmpty() && !parsed.port.isEmpty())) {
-        return cli.usage();
+    if (parsed.verify || parsed.force) {
+        return refused(cli, QStringLiteral("%1 is not an option of history")
+                                .arg(parsed.verify ? QStringLiteral("--verify") : QStringLiteral("--force")));
+    }
+    if (words->size() > 1) {
+        return refused(cli, QStringLiteral("history takes one PSID, not \"%1\" as well").arg(words->at(1)));
+    }
+    if (!words->isEmpty() && !parsed.port.isEmpty()) {
+        return refused(cli, QStringLiteral("PSID and --port both name the handset; give one of them"));
     }
     if (parsed.pruneDays) {
         // Removing is its own request: never mixed with a listing.
         if (!words->isEmpty() || !parsed.port.isEmpty() || !parsed.savedSets.isEmpty()) {
-            return cli.usage();
+            return refused(cli, QStringLiteral("--prune-older-than goes without PSID, --port and --sets"));
         }
         return prune(cli, *parsed.pruneDays);
     }
@@ -196,7 +238,7 @@
     if (!words->isEmpty()) {
         psId = psIdOf(words->first());
         if (!psId) {
-            return cli.usage();
+            return refusedPsId(cli, words->first());
         }
     } else if (!parsed.port.isEmpty()) {
         cli.setPort(parsed.port);
@@ -213,14 +255,26 @@
 int restoreCommand(CliApp& cli, const QStringList& args) {
     HistoryArgs parsed;
     const auto words = parseCommon(args, parsed);
+    if (!words) {
+        return refused(cli, parsed.slip);
+    }
     // restore needs a PSID and takes at most one VERSION after it; --prune-older-than and --port
-    // belong to history only.
-    if (!words || words->isEmpty() || words->size() > 2 || parsed.pruneDays || !parsed.port.isEmpty()) {
-        return cli.usage();
+    // after the command belong to history only.
+    if (parsed.pruneDays || !parsed.port.isEmpty()) {
+        return refused(cli, QStringLiteral("%1 is not an option of restore")
+                                .arg(parsed.pruneDays ? QStringLiteral("--prune-older-than")
+                                                      : QStringLiteral("--port")));
+    }
+    if (words->isEmpty()) {
+        return refused(cli, QStringLiteral("restore needs a PSID"));
+    }
+    if (words->size() > 2) {
+        return refused(
+            cli, QStringLiteral("restore takes PSID and VERSION, not \"%1\" as well").arg(words->at(2)));
     }
     const auto psId = psIdOf(words->first());
     if (!psId) {
-        return cli.usage();
+        return refusedPsId(cli, words->first());
     }
     const history::VersionFinder finder = finderFor(cli, parsed);
     const auto chosen = history::versionToRestore(finder.versionsOf(*psId), *psId, words->value(1));
